The module trust tests never load a copy of the module that they plant themselves. The only module expected to load is the system one, so a loader that turned away anything in the build tree could still satisfy them. Please cover a copy that belongs to the person alone, configured directly or through a link, and expect it to load. Also cover a folder or file that anyone may write, a file that a shared group may write, and a folder owned by another account. After each refusal, check that the same path loads once ownership and permissions are put right, with no further message box.

The table that feeds ModuleTrust has one row whose expected outcome is true, system_module. The other rows each plant a copy of the SoftHSM2 module under the test's own root, give it one fault, and expect a refusal. So no copy that the test plants is ever expected to load, and that is the gap I want to close first.

The gap matters because a refusal is only meaningful against an acceptance in the same place. Take group_writable_folder: it expects a single box that names the modules folder. A loader that blamed the folder of any module outside the system directories would produce exactly that box, and the row would pass although the group-write bit played no part. The exact text check shows which path is blamed, but it does not show that the planted fault is the reason.

The direct answer is a control case. OwnCopy plants the copy and changes nothing about it, so file and folder stay with the account running the test and neither is open to others. It returns the copy's path and leaves culprit empty, since nothing is to be named. LinkToOwnCopy does the same through a symbolic link in the test's root, which is the trusted counterpart of LinkToAForeignFile. Together the two link cases show that the target decides the outcome, and not the mere presence of a link.

The control relies on the folders above the planted copy being trustworthy. The comment at the top of the file already states that condition: the planted modules live under the build tree, whose folders are root's, unlike /tmp. If a build tree were placed below another account's folder, own_copy would fail, and the failure would be a fair one, because the refusal would then have a real cause. I extend that comment so it also says why copies without a fault are in the table.

The present faults also leave some plain combinations untouched. A folder is tried with group write and with the sticky bit, but not open to everyone without that bit, and not owned by another account. A file is tried with a foreign owner, but not with write permission for a group or for everyone. The message says that the named path can be changed by people other than the person and the administrator, and that is literally true of all four of these situations, so the expected result follows from the text that the test already checks.

For each of them I keep exactly one fault, so that the path to be named is unambiguous. OpenFolder sets the folder to 0777 and leaves the file alone, so culprit is the folder. OtherOwnerFolder changes only the folder's owner to kOther, and passes -1 for the group so that the group stays as it is. OpenFile sets the copy to 0666 and GroupWritableFile gives it the kOther group with mode 0664, and in both of these culprit is the copy. In GroupWritableFile the chown comes before the chmod, so the final mode is the one that the test sets last.

I leave out a sticky folder that holds the person's own file. There the sticky bit stops other accounts from replacing the file, so whether it should load is a matter of policy, and neither the table nor the message settles it. A test that guessed the answer would fix behaviour that nobody has stated.

Control cases alone still compare two separate plants. A stronger check is to mend the very plant that was refused and load it again through the same settings. If it then loads, the mended fault was the only obstacle, and the refusal was not remembered. It also mirrors what a person does after reading the box: correct the ownership or permissions and start the client again. I put this at the end of the existing test, because by that point the refusal has been checked and the token is still in place.

The mending goes into a small fixture helper, PutRight, which gives the folder and the copy back to the effective user and group and sets both to 0755. One helper serves every refused row, because each of the faults lies in the owner, group or mode of one of those two paths. Undoing each fault separately would need a second switch that mirrors PlantModule, and the two could drift apart. PutRight checks the results of chown and chmod, so a failed repair is reported with its path and is not mistaken for a loader that still refuses.

With group_writable_folder as the example, the test today ends once the box text matches, with one box recorded. With the change, the folder goes from 0775 and group 65534 back to 0755 and the test's own group. The second LoadTokenLibrary call must then return a library, and the recorder must still hold one box. With open_file, which has no row today, the copy has mode 0666, the first load must give nullptr and a box naming the copy, and the load after PutRight must succeed.

I compare the box count with 1 after the second load, and not with zero, because the headless recorder keeps what it has shown. A second refusal would make the count 2, so the check catches a repeated complaint as well as a missing library. LoadTokenLibrary reports a module it cannot load in a message box and returns nullptr, so the two expectations cover both signs of failure.

The existing rows keep their names and expected outcomes, and the text comparison stays as it is. The foreign-owner cases still depend on running as root, as the opening comment says, and PutRight needs the same privilege to take a path back from kOther. No program code changes. What remains to be confirmed in CI is that the loader treats a writable file as it treats a writable folder, which is probably so, given that the message speaks of both in the same words.

@@ -2,7 +2,9 @@
 // A module another account could have changed is not loaded: the person sees which file
 // or folder is at fault, and the client carries on as it does for a module that cannot
 // be loaded. The tests run as root in CI, so "another account" is uid 65534; the planted
-// modules live under the build tree, whose folders are root's, unlike /tmp.
+// modules live under the build tree, whose folders are root's, unlike /tmp. Copies without
+// a fault are planted there too, and each refused one is mended and loaded again: a
+// refusal is for the planted fault, not for the place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,19 @@
 namespace fs = std::filesystem;
 constexpr uid_t kOther = 65534;
 
-enum class Plant { SystemModule, StickyOpenFolder, OtherOwner, GroupWritableFolder, LinkToAForeignFile };
+enum class Plant {
+    SystemModule,
+    OwnCopy,
+    LinkToOwnCopy,
+    StickyOpenFolder,
+    OpenFolder,
+    OtherOwner,
+    OtherOwnerFolder,
+    GroupWritableFolder,
+    GroupWritableFile,
+    OpenFile,
+    LinkToAForeignFile
+};
 
 struct TrustCase {
     const char* what;
@@ -72,10 +86,43 @@
                 culprit = copy;
                 return link;
             }
+            case Plant::OwnCopy:  // no fault: culprit stays empty
+                return copy;
+            case Plant::LinkToOwnCopy: {
+                const std::string link = m_root + "/libmeu-token.so";
+                fs::create_symlink(copy, link);
+                return link;
+            }
+            case Plant::OpenFolder:  // without the sticky bit anyone may replace the file
+                ::chmod(folder.c_str(), 0777);
+                culprit = folder;
+                return copy;
+            case Plant::OtherOwnerFolder:
+                (void)::chown(folder.c_str(), kOther, static_cast<gid_t>(-1));
+                culprit = folder;
+                return copy;
+            case Plant::GroupWritableFile:
+                (void)::chown(copy.c_str(), static_cast<uid_t>(-1), kOther);
+                ::chmod(copy.c_str(), 0664);
+                culprit = copy;
+                return copy;
+            case Plant::OpenFile:
+                ::chmod(copy.c_str(), 0666);
+                culprit = copy;
+                return copy;
             case Plant::SystemModule:
                 break;
         }
         return system;
+    }
+
+    // Gives the planted copy and its folder back to the person alone, whatever the fault.
+    void PutRight() {
+        const std::string folder = m_root + "/modules";
+        for (const std::string& path : {folder, folder + "/libpkcs11.so"}) {
+            EXPECT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+            EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
     }
 
     headless::HeadlessBackend m_ui{ClientResources()};
@@ -98,10 +145,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "O m\363dulo PKCS#11 \"" + settings.module + "\" n\xE3o foi carregado: \"" + culprit +
                                  "\" pode ser alterado por outras pessoas al\xE9m de voc\xEA e do administrador.");
+
+    // Once mended, the same path loads without another box: nothing else was at fault,
+    // and the refusal is not remembered.
+    PutRight();
+    const std::unique_ptr<TokenLibrary> mended = LoadTokenLibrary(settings);
+    EXPECT_NE(mended, nullptr);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, ModuleTrust,
                          ::testing::Values(TrustCase{"system_module", Plant::SystemModule, true},
+                                           TrustCase{"own_copy", Plant::OwnCopy, true},
+                                           TrustCase{"link_to_own_copy", Plant::LinkToOwnCopy, true},
+                                           TrustCase{"open_folder", Plant::OpenFolder, false},
+                                           TrustCase{"folder_owned_by_another", Plant::OtherOwnerFolder, false},
+                                           TrustCase{"group_writable_file", Plant::GroupWritableFile, false},
+                                           TrustCase{"open_file", Plant::OpenFile, false},
                                            TrustCase{"sticky_open_folder", Plant::StickyOpenFolder, false},
                                            TrustCase{"owned_by_another", Plant::OtherOwner, false},
                                            TrustCase{"group_writable_folder", Plant::GroupWritableFolder, false},
